The program tests start the four programs only by their full path. An operator usually types the bare name and lets PATH find it, and that is a different start: the program then sees no folder in its own name. A program that worked out its location from that name would pass today and still fail for the operator. Please also cover the bare-name start for --help and --version of the four programs, and for the extension path that keldo-sql prints from the build tree and from an installed layout. The working folder must not be able to hide a mistake. Keep the full-path checks.

The tests here call `run` with `kBin` plus the program name, or with the full path of the copied `keldo-sql`. `QProcess` passes that path on as the first argument, so the program always receives its own folder along with its name. From a shell it is usually different: the operator types `keldo-sql`, the shell searches PATH, and the first argument is just `keldo-sql`. That second start has no check in these cases.

The difference matters most for `keldo-sql`, because its help prints a `.load` line with an absolute path to the extension. If the program derived that path from its first argument, a full-path start would give the right folder. A bare name would give no folder at all, and the result would be wrong or relative to the working folder. I have no sign that the program does this; it probably asks Qt for the application folder. The tests should still tell the two apart.

I cannot get this start by handing `QProcess` a bare name. `QProcess` does its own search, uses the PATH of the test process and not the environment set for the child, and may pass the path it found as the first argument. The standard `env` command does what I need: it searches the PATH it was given and replaces itself with the program, whose first argument stays the bare name. Because `env` replaces itself, the exit status and both output streams are those of the program.

A shell with `-c` would do it too, but then the arguments need quoting for no benefit. With `env` I can pass them on as a list. So `runByName` puts `name` in front of `args` and calls `run` with `env` as the program, and the removal of the display variables applies to this start as well.

`run` needs two optional values for that: a folder to put first in the child's PATH, and a working folder. Both default to empty. An empty `pathFolder` leaves PATH as inherited, and an empty working directory means the child starts where the test runs, which is what `QProcess` does when none is set. Calls with two arguments therefore behave as before. The folder goes in front of the inherited PATH, so a copy of the package already installed on the machine cannot be picked up instead.

The working folder needs care. If the test happened to run inside the folder that holds the programs, a program that resolved its bare name against the working folder would find the right place by accident. `runByName` therefore creates a fresh `QTemporaryDir` and starts the program there. That folder is empty, so it offers neither the program nor a database. If it cannot be created, the function returns status -1 with the reason in `err`, which the status checks then print.

For `helpAndVersion` I prefer a second set of data rows to a second test function, since the expectations are the same for both starts. Each program keeps its row under its present name and gets another one with a `byName` column set to true. A small lambda in the test chooses the start, and the checks on the usage line, the option and the version text stay single.

Take `keldo-sql` with `--help`. Today the first argument is `KELDO_BINARY_DIR` followed by `/bin/keldo-sql`, and the usage line may carry that folder. In the new row the first argument is `keldo-sql`, so a line starting with `Usage: keldo-sql ` is to be expected. The existing pattern accepts both, because its folder part, `(\\S*/)?`, is optional. The version pattern expects the bare program name in either case, so it needs no change.

The extension check gets a bare-name start in each layout. With `kBin` in front of PATH, the help must still contain `.load ` followed by `built`, the canonical path of the library in the build tree. With the `bin` folder of the temporary prefix in front, it must contain `expected`, the path below that prefix ending in `/lib/keldo-adiantamentos/keldo_functions.so`. A program that only had its bare name to go on could produce neither path from the empty working folder, so both checks are able to fail for the right reason.

For these two new starts I check the status with `QVERIFY2` and print `err`. If PATH were set up wrongly, `env` would report on standard error that it cannot find the program, and that text is more useful than the exit status alone. The existing full-path comparisons stay as they are. The opening comment of the tests should say that both ways of starting are covered, because that is now part of what they promise.

@@ -1,7 +1,8 @@
 // What the package's manual pages are made from, and what an operator types first: every program
-// answers --help and --version without a display and without a database. keldo-sql names the
-// SQLite extension its translated text needs: the build tree's copy when it runs from the build
-// tree, the one in the package's private library folder when it runs from an installed layout.
+// answers --help and --version without a display and without a database, whether it is started by
+// its full path or by its bare name, found through PATH. keldo-sql names the SQLite extension its
+// translated text needs: the build tree's copy when it runs from the build tree, the one in the
+// package's private library folder when it runs from an installed layout.
 
 #include <QFile>
 #include <QProcess>
@@ -20,14 +21,21 @@
     QString err;
 };
 
-// Without any display: a program that needed one would fail here.
-Output run(const QString& program, const QStringList& args)
+// Without any display: a program that needed one would fail here. pathFolder, if given, comes
+// first in the program's PATH; without a workingFolder the program starts in the test's own.
+Output run(const QString& program, const QStringList& args, const QString& pathFolder = {},
+           const QString& workingFolder = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QLatin1String(name));
+    if (!pathFolder.isEmpty()) {
+        const QString path = QStringLiteral("PATH");
+        env.insert(path, pathFolder + QDir::listSeparator() + env.value(path));
+    }
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(workingFolder);
     process.start(program, args);
     if (!process.waitForFinished(30000))
         return {};
@@ -36,6 +44,20 @@
     output.out = QString::fromUtf8(process.readAllStandardOutput());
     output.err = QString::fromUtf8(process.readAllStandardError());
     return output;
+}
+
+// As an operator starts it: by its bare name, found in binFolder through PATH. QProcess would
+// look the name up itself and may pass on the full path; env(1) passes on the bare name. The
+// working folder is an empty one, so a name resolved against it cannot be right by accident.
+Output runByName(const QString& binFolder, const QString& name, const QStringList& args)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        Output output;
+        output.err = folder.errorString();
+        return output;
+    }
+    return run(QStringLiteral("env"), QStringList{name} + args, binFolder, folder.path());
 }
 
 } // namespace
@@ -55,17 +77,25 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("option"); // an option the help must list
-    for (const char* program : {"keldo-demo-db", "keldo-sql", "keldo-report", "keldo-host"})
-        QTest::newRow(program) << QString::fromLatin1(program)
-                               << QString::fromLatin1(
-                                      qstrcmp(program, "keldo-demo-db") == 0 ? "--output" : "--db");
+    QTest::addColumn<bool>("byName");    // found through PATH, not started by its full path
+    for (const char* program : {"keldo-demo-db", "keldo-sql", "keldo-report", "keldo-host"}) {
+        const QString name = QString::fromLatin1(program);
+        const QString option =
+            QString::fromLatin1(qstrcmp(program, "keldo-demo-db") == 0 ? "--output" : "--db");
+        QTest::newRow(program) << name << option << false;
+        QTest::addRow("%s by name", program) << name << option << true;
+    }
 }
 
 void TestPrograms::helpAndVersion()
 {
     QFETCH(QString, program);
     QFETCH(QString, option);
-    const Output help = run(kBin + program, {QStringLiteral("--help")});
+    QFETCH(bool, byName);
+    const auto answer = [&](const QString& request) {
+        return byName ? runByName(kBin, program, {request}) : run(kBin + program, {request});
+    };
+    const Output help = answer(QStringLiteral("--help"));
     QVERIFY2(help.status == 0, qPrintable(help.err));
     // help2man takes the synopsis from a first line "Usage: [FOLDER/]PROGRAM ...".
     QVERIFY2(QRegularExpression(
@@ -76,7 +106,7 @@
     QVERIFY2(help.out.contains(option), qPrintable(help.out));
     QVERIFY2(help.out.contains(QLatin1String("--version")), qPrintable(help.out));
 
-    const Output version = run(kBin + program, {QStringLiteral("--version")});
+    const Output version = answer(QStringLiteral("--version"));
     QVERIFY2(version.status == 0, qPrintable(version.err));
     QVERIFY2(QRegularExpression(
                  QStringLiteral("^%1 \\d+(\\.\\d+)+\\n$").arg(QRegularExpression::escape(program)))
@@ -105,6 +135,11 @@
     const QString built =
         QFileInfo(QStringLiteral(KELDO_BINARY_DIR "/lib/keldo_functions.so")).canonicalFilePath();
     QVERIFY2(inTree.out.contains(QLatin1String(".load ") + built + u'\n'), qPrintable(inTree.out));
+    const Output inTreeByName =
+        runByName(kBin, QStringLiteral("keldo-sql"), {QStringLiteral("--help")});
+    QVERIFY2(inTreeByName.status == 0, qPrintable(inTreeByName.err));
+    QVERIFY2(inTreeByName.out.contains(QLatin1String(".load ") + built + u'\n'),
+             qPrintable(inTreeByName.out));
 
     // From an installed layout (PREFIX/bin, no lib/ of the build tree): the private folder.
     QTemporaryDir prefix;
@@ -118,6 +153,12 @@
                              QStringLiteral("/lib/keldo-adiantamentos/keldo_functions.so");
     QVERIFY2(installed.out.contains(QLatin1String(".load ") + expected + u'\n'),
              qPrintable(installed.out));
+    const Output installedByName = runByName(prefix.filePath(QStringLiteral("bin")),
+                                             QStringLiteral("keldo-sql"),
+                                             {QStringLiteral("--help")});
+    QVERIFY2(installedByName.status == 0, qPrintable(installedByName.err));
+    QVERIFY2(installedByName.out.contains(QLatin1String(".load ") + expected + u'\n'),
+             qPrintable(installedByName.out));
 }
 
 QTEST_GUILESS_MAIN(TestPrograms)
